The portable SHA-256 compression is built from macros that rely on local variables of the same names at the place of use, and reading a message word from round 16 onward also changes the message ring. Using such a word twice, for instance in a debugging check, silently produces a wrong digest. Please rework this code into ordinary typed code in which reading a message word has no side effect and each step states what it reads and writes. Digests must stay identical, and the public functions and the layout of the chaining state must not change.

The software path, `sha256_transform_sw`, compresses one 64-byte block per pass of its loop. It loads sixteen words into `w`, copies the chaining state into the locals `a` to `h`, runs eight groups of eight rounds through `S256_8`, and adds the locals back to `state`. The arithmetic is sound, so I am not looking for a wrong digest today. What bothers me is how the steps are expressed.

The weakest point is `S256_W`. It looks like a read of message word `i`, but it is a compound assignment to `w[(i)&15]`. Each evaluation therefore moves that slot on to a later word of the schedule. `S256_RND` takes the word as its argument `wi`, and the result is right only because the macro body mentions `wi` exactly once. The comment above it has to warn about this, because nothing in the language enforces it.

A concrete block shows what goes wrong. Take the single padded block of the message "abc": its first word is 0x61626380, its last word is 0x18, and the fourteen words between them are zero. In round 17, `S256_W(17)` adds `S256_G1(w[15])`, `w[10]` and `S256_G0(w[2])` to `w[1]`. The last two terms are zero, and `S256_G1(0x18)` is 0x000c0000 ^ 0x00030000, so `w[1]` becomes 0x000f0000, which is the correct word. If someone evaluates `S256_W(17)` once more, to print it or compare it, the same sum is added again. The slot then holds 0x001e0000, and later words are built from a wrong value.

The second weakness is the hidden dependency on names. `S256_W` and `S256_WIN` work only where an array called `w` is in scope, and `S256_8` needs eight variables called `a` to `h` besides `K256`. None of this appears in the macro parameters. The macros are also not confined by the anonymous namespace around them, since the preprocessor ignores scopes. A debugger cannot step into a single round either, because a whole `S256_8` group is one statement on one source line.

I want to separate the two jobs that `S256_W` combines, which are advancing the schedule and delivering a word. `s256_next_word` advances one ring slot, and its name says so. `s256_next_words` does this for all sixteen slots. The rounds then receive a pointer to `const uint32_t` and can only read. With that split, `S256_WIN` loses its reason to exist, because rounds 0 to 15 and the later rounds fetch their words in the same way.

Advancing sixteen words ahead of the rounds is safe for a simple reason. A round uses only its own word, and no round writes to the ring. At present the sixteen slots are updated in ascending order, with rounds in between that do not affect them. Doing the sixteen updates first and the sixteen rounds afterwards therefore produces the same words and feeds them to the same rounds.

The order among the sixteen updates still matters, and I keep it ascending. Slot 2 needs the value that slot 0 has just received, because (2 + 14) & 15 is 0. Slot 15 needs the new value of slot 0 as well, through (15 + 1) & 15. Slot 0, on the other hand, must see the old values of slots 14, 9 and 1. The existing warning about ascending order belongs to this function from now on, so I move its substance there.

For the "abc" block, the first call of `s256_next_words` leaves slot 0 at 0x61626380, because all three terms added to it are zero, and slot 1 at 0x000f0000. Round 17 then reads `w[1]` together with `K256[17]`. That is the same pair as today, and reading `w[1]` a second time returns 0x000f0000 again.

One alternative is to expand all 64 words into a larger array before the first round. That would also make reads harmless, and the indices would be simpler. However, it would raise the schedule from 64 to 256 bytes on the stack, and the ring of 16 already does the job. Another alternative is to keep the macros and store `wi` in a local inside `S256_RND`. That would protect only that one macro, while `S256_W` would still look like a read and act as a write everywhere else.

For the working variables I use a small struct, `s256_vars`, with members `a` to `h`. This lets `s256_rounds8` take a single argument instead of eight references. `s256_round` takes the six words that it leaves alone by value, and `d` and `h` by reference, so its signature states what the comment has to explain today. The arguments still shift by one place from line to line, and the comment about that remains accurate.

The round constant and the message word now reach `s256_round` as one sum, `wk`. Additions on `uint32_t` wrap modulo 2^32 and can be regrouped freely, so `t1` has the same value as before. The logical functions become inline functions with the same expressions. The extra parentheses around macro parameters are no longer needed there.

The loop in `sha256_transform_sw` runs `i` from 0 to 56 in steps of 8. It advances the ring when `i` is 16, 32 or 48, and it passes `w + (i & 8)` and `K256 + i`. So `i` equal to 24 uses slots 8 to 15 with constants 24 to 31, and the last group uses the same slots with constants 56 to 63. With `nblocks` 0 the outer loop still does not run, and the state stays untouched. Consecutive blocks still chain through `state`, which keeps its layout of eight words in host order.

Speed deserves some care, since this code runs on processors without SHA instructions. I write out the sixteen schedule updates and the eight rounds, so that the indices inside them are constants once the small functions are inlined. I also keep a single call of `s256_rounds8` in the loop, which makes inlining likely. I do not assume that the speed is unchanged. The digest speed benchmark already hashes a buffer with SHA-256 and should be run with the SHA instructions switched off.

The same switch, `sha_hw_set(0)`, is what a correctness test needs, because otherwise a machine with SHA instructions never reaches this code. A test should pin down the digests of "abc" and of the empty message with the portable code active. It should also compare portable and hardware results for an input of several blocks, so that chaining between blocks is covered. The remaining cases should follow from these, because the arithmetic does not depend on the data.

@@ -29,7 +29,7 @@
     memcpy(p, &v, 4);
 }
 
-// One constant per round, indexed by the round number in S256_8. sha_hw.cpp keeps its own table of
+// One constant per round, taken in round order by s256_rounds8. sha_hw.cpp keeps its own table of
 // the same values; the two must agree, or the digest would depend on the processor.
 constexpr uint32_t K256[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -43,74 +43,104 @@
 };
 
 // Picks bits: where x has a 1 the result is z ^ y ^ z = y, and where x has a 0 it is z.
-#define S256_CH(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+inline uint32_t s256_ch(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // A bit is set when at least two of the three inputs have it set.
-#define S256_MAJ(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
-#define S256_S0(x) (rotr32((x), 2) ^ rotr32((x), 13) ^ rotr32((x), 22))
-#define S256_S1(x) (rotr32((x), 6) ^ rotr32((x), 11) ^ rotr32((x), 25))
+inline uint32_t s256_maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
+inline uint32_t s256_s0(uint32_t x) { return rotr32(x, 2) ^ rotr32(x, 13) ^ rotr32(x, 22); }
+inline uint32_t s256_s1(uint32_t x) { return rotr32(x, 6) ^ rotr32(x, 11) ^ rotr32(x, 25); }
 // G0 and G1 feed the message schedule, S0 and S1 the rounds. The last term here is a plain shift,
 // not a rotation.
-#define S256_G0(x) (rotr32((x), 7) ^ rotr32((x), 18) ^ ((x) >> 3))
-#define S256_G1(x) (rotr32((x), 17) ^ rotr32((x), 19) ^ ((x) >> 10))
-// Message word i (16 and up) in a ring of 16.
-#define S256_W(i)                                                                                                      \
-    (w[(i)&15] += S256_G1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + S256_G0(w[((i) + 1) & 15]))
-// wi must be expanded exactly once: S256_W updates the ring when it is evaluated, so a second use
-// would advance the word twice. Only d and h change; the other six variables keep their values and
-// merely get new names in the next round.
-#define S256_RND(a, b, c, d, e, f, g, h, wi, k)                                                                        \
-    do {                                                                                                               \
-        uint32_t t1 = (h) + S256_S1(e) + S256_CH((e), (f), (g)) + (k) + (wi);                                          \
-        (d) += t1;                                                                                                     \
-        (h) = t1 + S256_S0(a) + S256_MAJ((a), (b), (c));                                                               \
-    } while (0)
+inline uint32_t s256_g0(uint32_t x) { return rotr32(x, 7) ^ rotr32(x, 18) ^ (x >> 3); }
+inline uint32_t s256_g1(uint32_t x) { return rotr32(x, 17) ^ rotr32(x, 19) ^ (x >> 10); }
+
+// The message words live in a ring of 16, word t in slot t modulo 16. This replaces the word in
+// slot i, which must be the oldest of the ring, by the word that comes 16 places later.
+inline void s256_next_word(uint32_t w[16], int i)
+{
+    w[i] += s256_g1(w[(i + 14) & 15]) + w[(i + 9) & 15] + s256_g0(w[(i + 1) & 15]);
+}
+
+// Moves the whole ring on by 16 words. Slot 0 needs the old words of slots 14, 9 and 1, while slot
+// 2 already needs the new word of slot 0, so the slots must be updated in ascending order without
+// gaps. The calls are written out to make every slot number a constant.
+inline void s256_next_words(uint32_t w[16])
+{
+    s256_next_word(w, 0);
+    s256_next_word(w, 1);
+    s256_next_word(w, 2);
+    s256_next_word(w, 3);
+    s256_next_word(w, 4);
+    s256_next_word(w, 5);
+    s256_next_word(w, 6);
+    s256_next_word(w, 7);
+    s256_next_word(w, 8);
+    s256_next_word(w, 9);
+    s256_next_word(w, 10);
+    s256_next_word(w, 11);
+    s256_next_word(w, 12);
+    s256_next_word(w, 13);
+    s256_next_word(w, 14);
+    s256_next_word(w, 15);
+}
+
+// The working variables of one block, in the order of the state words.
+struct s256_vars {
+    uint32_t a, b, c, d;
+    uint32_t e, f, g, h;
+};
+
+// One round; wk is the message word plus the round constant. Only d and h change, so only they are
+// references; the other six variables keep their values and merely get new names in the next round.
+inline void s256_round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f, uint32_t g, uint32_t &h,
+                       uint32_t wk)
+{
+    const uint32_t t1 = h + s256_s1(e) + s256_ch(e, f, g) + wk;
+    d += t1;
+    h = t1 + s256_s0(a) + s256_maj(a, b, c);
+}
+
+// Eight rounds with the message words w[0] to w[7] and the constants k[0] to k[7].
 // Instead of moving eight variables after each round, every line passes the names shifted by one
 // place: round 0 leaves the new first word in h, so round 1 starts with h. After eight rounds the
 // names line up again, which lets these groups follow one another.
-#define S256_8(W, i)                                                                                                   \
-    do {                                                                                                               \
-        S256_RND(a, b, c, d, e, f, g, h, W((i) + 0), K256[(i) + 0]);                                                   \
-        S256_RND(h, a, b, c, d, e, f, g, W((i) + 1), K256[(i) + 1]);                                                   \
-        S256_RND(g, h, a, b, c, d, e, f, W((i) + 2), K256[(i) + 2]);                                                   \
-        S256_RND(f, g, h, a, b, c, d, e, W((i) + 3), K256[(i) + 3]);                                                   \
-        S256_RND(e, f, g, h, a, b, c, d, W((i) + 4), K256[(i) + 4]);                                                   \
-        S256_RND(d, e, f, g, h, a, b, c, W((i) + 5), K256[(i) + 5]);                                                   \
-        S256_RND(c, d, e, f, g, h, a, b, W((i) + 6), K256[(i) + 6]);                                                   \
-        S256_RND(b, c, d, e, f, g, h, a, W((i) + 7), K256[(i) + 7]);                                                   \
-    } while (0)
-// Plain read for rounds 0 to 15, whose words come straight from the block. It takes the same
-// argument as S256_W, so S256_8 accepts either.
-#define S256_WIN(i) (w[i])
+inline void s256_rounds8(s256_vars &v, const uint32_t *w, const uint32_t *k)
+{
+    s256_round(v.a, v.b, v.c, v.d, v.e, v.f, v.g, v.h, w[0] + k[0]);
+    s256_round(v.h, v.a, v.b, v.c, v.d, v.e, v.f, v.g, w[1] + k[1]);
+    s256_round(v.g, v.h, v.a, v.b, v.c, v.d, v.e, v.f, w[2] + k[2]);
+    s256_round(v.f, v.g, v.h, v.a, v.b, v.c, v.d, v.e, w[3] + k[3]);
+    s256_round(v.e, v.f, v.g, v.h, v.a, v.b, v.c, v.d, w[4] + k[4]);
+    s256_round(v.d, v.e, v.f, v.g, v.h, v.a, v.b, v.c, w[5] + k[5]);
+    s256_round(v.c, v.d, v.e, v.f, v.g, v.h, v.a, v.b, w[6] + k[6]);
+    s256_round(v.b, v.c, v.d, v.e, v.f, v.g, v.h, v.a, w[7] + k[7]);
+}
 
 // The state words are in host order on entry and exit. With nblocks 0 the state stays as it is.
 void sha256_transform_sw(uint32_t state[8], const uint8_t *p, size_t nblocks)
 {
     uint32_t w[16];
     for (; nblocks; nblocks--, p += 64) {
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        s256_vars v = {state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7]};
         for (int i = 0; i < 16; i++)
             w[i] = load_be32(p + 4 * i);
-        S256_8(S256_WIN, 0);
-        S256_8(S256_WIN, 8);
-        // From here each round replaces the oldest ring slot just before using it. Round 16 adds
-        // G1(w[14]) + w[9] + G0(w[1]) to w[0], so rounds must run in ascending order without gaps.
-        S256_8(S256_W, 16);
-        S256_8(S256_W, 24);
-        S256_8(S256_W, 32);
-        S256_8(S256_W, 40);
-        S256_8(S256_W, 48);
-        S256_8(S256_W, 56);
+        // Rounds 0 to 15 use the words of the block itself. Before rounds 16, 32 and 48 the ring
+        // moves on by 16 words; its lower half then serves eight rounds and its upper half the
+        // next eight. The rounds only read the ring.
+        for (int i = 0; i < 64; i += 8) {
+            if (i >= 16 && (i & 8) == 0)
+                s256_next_words(w);
+            s256_rounds8(v, w + (i & 8), K256 + i);
+        }
         // The block's result is added to the state it started from, and the sum is the starting
         // state of the next block.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        state[0] += v.a;
+        state[1] += v.b;
+        state[2] += v.c;
+        state[3] += v.d;
+        state[4] += v.e;
+        state[5] += v.f;
+        state[6] += v.g;
+        state[7] += v.h;
     }
 }
 
